The MidiRetryButton tests press the button by calling mouseDown directly, so they say nothing about whether a real click would reach it. The button lies over the capture button and is meant to take a press only while this instance's capture file exists. If it took presses at other times, the capture button beneath would stop responding there and the tests would still pass. Please cover this with no file, with a folder at the path, with the capture file present, after its deletion, and with a file that the state does not own.

The MidiRetryButton tests hand a made-up event from pressOn straight to button.mouseDown. That is a good way to check what a press does, but JUCE does not deliver a real click like that. It first looks for the topmost visible component whose hitTest accepts the point, and only that component receives mouseDown. The present checks start after that decision, so they leave it untested.

For this button the decision matters. MidiRetryButton overrides hitTest, and its declared purpose is to accept a point only while a capture file exists, so that otherwise the press goes to the capture button beneath. If that override accepted every point, an invisible button would swallow clicks meant for starting a capture. The user would see a capture button that does nothing, because mouseDown without a file also does nothing.

The gap shows with the first case. With no file on disk, the present lines call mouseDown and expect captureWrittenCounter to equal counter. A hitTest that returns true for every point passes that check, since it is never consulted. With the new expectation, button.hitTest (12, 12) must be false in the same state, so that wrong override fails. With the file written, hitTest (12, 12) must be true, which catches the opposite mistake of a button that can never be clicked.

I put the direct questions into the existing tests, because those already walk through the states that matter: no file, a folder at the path, the real file while the bypass is on, and the path after the deletion. A separate table would have to rebuild the same files. The button needs a size for the point to mean anything, so I give it 24 by 24 and ask at the centre, (12, 12). That point avoids any argument about edges or the outline of the icon.

Beside hitTest I also ask existingCaptureFile in the first test. The test for unowned files only checks that it yields an empty juce::File, and a function that always returned an empty file would satisfy that. In the new lines it has to be empty for the missing file and for the folder, and equal to captureFile once the file is there. The folder is the interesting case, because the path does exist then, and only a check for a regular file gives the right answer. The implementation of hitTest probably relies on this function, so having both answers side by side should make a failure easier to place.

Calling hitTest alone still leaves one step to assumption, namely that its answer sends the click to the component below. So I add a test with two overlapping children in a parent and ask parent.getComponentAt. At (12, 12) it must give beneath while there is no file, the button once the file is written, and beneath again after a press has deleted it. At (40, 12), which is outside the 24 pixel wide button but inside the 60 pixel wide component, it must give beneath even while the file exists. I use a plain juce::Component for the lower one, because the routing does not depend on what the capture button does, and the real one would bring its own state into the test.

Two setup details are needed there. getComponentAt gives nothing when the component it is called on is not visible, and a fresh juce::Component is not, so the parent needs setVisible (true) although it is never put on the desktop. Also, replaceWithText does not create missing folders, and the application-data folder is not created by the function that names it. The first test gets the folder as a side effect of createDirectory at the capture path. The new test makes the folder itself, so that it passes when run alone.

The unowned file needs the same question. In that loop captureFile points at an existing outside file, while captureFileName is a full path, a climbing name or an empty string. For the name "../keep.mid" the present lines expect an empty lookup and an untouched file after the press. Under the new lines hitTest (12, 12) must be false as well, so a button that looked only at captureFile would be caught taking the click and then doing nothing with it.

I consider replacing the direct mouseDown calls with simulated clicks through a window, and I decide against it. It would need a peer and the message loop, and it would lose the useful property that mouseDown is safe even when it is called without a hit. The existing checks therefore stay as they are, and the new ones stand next to them.

Cleanup stays simple, since the capture file in the new test is removed by the press under test. The assertion on its parent folder comes before anything is written, as in the first test. I also extend the comment at the top of the file, because it describes the tests purely as direct presses, and a reader should know why hitTest is questioned separately. No program code changes, so every expectation has to hold for the button as it is.

@@ -3,7 +3,9 @@
  * press leaves behind: the bypass value and its gesture, the page and selected step, the capture
  * file and its counter. Each test builds its own EditorRig, gives its state to the button and
  * reads the result back from the same rig. The question of InternalButton goes through a presenter
- * shared by all its instances, so a test that replaces it puts the saved one back.
+ * shared by all its instances, so a test that replaces it puts the saved one back. A mouseDown
+ * called directly never goes through hitTest, so the tests of MidiRetryButton, which lets presses
+ * through to the component beneath while it has no file, ask for that separately.
  */
 #include "EditorTestRig.h"
 #include "editor/tabs/LowerPanelButtons.h"
@@ -150,12 +152,19 @@
     // by one when the file goes.
     const int counter = rig.state.captureWrittenCounter.load();
 
-    // No file yet: nothing happens.
+    // A size, so that the point asked about below is the middle of the button.
+    button.setSize (24, 24);
+
+    // No file yet: nothing happens, and the button does not take the press either.
+    EXPECT_EQ (MidiRetryButton::existingCaptureFile (rig.state), juce::File());
+    EXPECT_FALSE (button.hitTest (12, 12));
     button.mouseDown (pressOn (button));
     EXPECT_EQ (rig.state.captureWrittenCounter.load(), counter);
 
-    // A folder in its place is never deleted.
+    // A folder in its place is never deleted. The path exists now, but not as a file.
     ASSERT_TRUE (captureFile.createDirectory());
+    EXPECT_EQ (MidiRetryButton::existingCaptureFile (rig.state), juce::File());
+    EXPECT_FALSE (button.hitTest (12, 12));
     button.mouseDown (pressOn (button));
     EXPECT_TRUE (captureFile.isDirectory());
     EXPECT_EQ (rig.state.captureWrittenCounter.load(), counter);
@@ -165,15 +174,49 @@
     // The capture file goes, even while the bypass dims the button.
     rig.bypass().setValueNotifyingHost (1.0f);
     ASSERT_TRUE (captureFile.replaceWithText ("MThd"));
+    EXPECT_EQ (MidiRetryButton::existingCaptureFile (rig.state), captureFile);
+    EXPECT_TRUE (button.hitTest (12, 12));
     button.mouseDown (pressOn (button));
     EXPECT_FALSE (captureFile.exists());
+    EXPECT_FALSE (button.hitTest (12, 12)) << "the file is gone, so the press area goes too";
     EXPECT_EQ (rig.state.captureWrittenCounter.load(), counter + 1);
 }
 
+TEST (MidiRetryButton, APressReachesWhatLiesBeneathUntilACaptureExists)
+{
+    EditorRig rig;
+    juce::Component parent, beneath;
+    MidiRetryButton button (rig.state);
+    parent.setSize (100, 100);
+    // The button is added last, so it lies on top; the other component is wider than the button.
+    parent.addAndMakeVisible (beneath);
+    parent.addAndMakeVisible (button);
+    beneath.setBounds (0, 0, 60, 24);
+    button.setBounds (0, 0, 24, 24);
+    // getComponentAt finds nothing in a parent that is not visible itself.
+    parent.setVisible (true);
+
+    const auto captureFile = rig.state.captureFile;
+    ASSERT_TRUE (captureFile.getParentDirectory() == ZB::getAppDataFolder());
+    // Writing the file does not make its folder, which may be missing when this test runs alone.
+    ASSERT_TRUE (ZB::getAppDataFolder().createDirectory());
+    EXPECT_EQ (parent.getComponentAt (12, 12), &beneath);
+
+    ASSERT_TRUE (captureFile.replaceWithText ("MThd"));
+    EXPECT_EQ (parent.getComponentAt (12, 12), &button);
+    // Beside the button the other component is reached all the same.
+    EXPECT_EQ (parent.getComponentAt (40, 12), &beneath);
+
+    button.mouseDown (pressOn (button));
+    EXPECT_FALSE (captureFile.exists());
+    EXPECT_EQ (parent.getComponentAt (12, 12), &beneath);
+}
+
 TEST (MidiRetryButton, AFileTheStateDoesNotOwnIsNeverDeleted)
 {
     EditorRig rig;
     MidiRetryButton button (rig.state);
+    button.setSize (24, 24);
     // An outside file under the capture field (as a damaged or foreign state could leave it).
     const auto outside = TestHelpers::makeTempFolder ("retry").getChildFile ("keep.mid");
     ASSERT_TRUE (outside.replaceWithText ("MThd"));
@@ -186,6 +229,8 @@
         rig.state.captureFileName = name;
         rig.state.captureFile = outside;
         EXPECT_EQ (MidiRetryButton::existingCaptureFile (rig.state), juce::File()) << name;
+        // The outside file exists, yet it must not make the button take presses.
+        EXPECT_FALSE (button.hitTest (12, 12)) << name;
         button.mouseDown (pressOn (button));
         EXPECT_TRUE (outside.existsAsFile()) << name;
     }
